When TextFromJson rejects a value, the reason it gives is too general to act on. A long hex text with one mistyped character yields only "not a hex digit", an odd length gives no count, and a value of the wrong shape is told what was expected but not what was there. Please make these reasons specific: name the offending character and its position in the hex text, give the length when it is odd, and say what was found instead of a text. The present wording should still begin each reason, and which values are accepted must not change.

TextFromJson has three ways to refuse a value, and each one stores a fixed sentence in why. An odd h.size() gives "odd number of hex digits", a pair in which hi or lo is negative gives "not a hex digit", and anything that is neither a string nor an object with the single key "hex" holding a string ends at the "expected a string" sentence. In all three cases the function knows more than it says: it has the length, the index i and the value j itself.

This matters most for long hex texts. The dictionary reader passes the reason to Fail together with the key, so a user learns which entry is bad. For a key such as qeb, whose value is a hex dump of raw bytes, that still leaves a search by eye through what may be hundreds of digits. The place to add the detail is here, because once the function returns false, the index of the bad digit is lost.

For the bad digit I take the first one in reading order: if hi is negative it is the character at i, otherwise the one at i + 1. I report the position counting from one, because the reader is a person looking at a text. Take the hex text "ff0g". Today the reason is "not a hex digit". With the change it is "not a hex digit: 'g' at position 4", since the second pair starts at i equal to 2, its first digit 0 is fine, and the bad character sits at index 3. The loop stops at the first bad pair, so everything before the reported position is a valid digit of one byte, and the position is therefore right in characters as well as in bytes.

The character itself needs some care. The hex text comes from a JSON string, so it can hold a line break or part of a multi-byte UTF-8 sequence. Copying a lone byte of such a sequence into why would put invalid UTF-8 into an error message. I therefore quote only printable ASCII and write any other byte by value with two digits from kHex. The hex text "é" is two bytes long, so it passes the length check and then gives "not a hex digit: byte 0xc3 at position 1".

For the odd length I append h.size() in parentheses, so "abc" gives "odd number of hex digits (3)". I considered looking for bad digits before checking the length, because a stray character is often the cause of an odd length. That would change which reason some inputs get, for example "abg", and I prefer to leave the order of the checks alone. The count is enough to compare with the length that was intended.

The wrong shape covers several different mistakes, so one small function describes what j holds. For a value that is not an object, the library's type_name() is sufficient: an array ends in "got array" and a null in "got null". For an object there are three cases: it lacks "hex", it has other keys beside "hex", or its "hex" is not a string. With {"hex": 12} the reason ends in "got "hex" holding number". I do not repeat the contents or the foreign key names, because they can be arbitrarily long and the caller already reports where the value is. Reading j["hex"] is safe at that point, because contains("hex") has been checked first.

Each sentence keeps its present wording at the start, so anything that looks for that wording inside the message still finds it. A comparison with the complete old text would fail, and I still have to check that no test does that. The signature, the conditions and the return values stay as they are, so the same values are accepted and refused as before.

A test should pin down a bad first digit and a bad second digit of a pair, such as "g0" at position 1 and "0g" at position 2, to fix the choice between i and i + 1. It should also cover a non-ASCII byte, the length 3, and one value for each shape: an array, an empty object, an object with "hex" and a second key, and a numeric "hex".

@@ -79,6 +79,24 @@
   return -1;
 }
 
+// One byte of a hex text as an error message shows it. Only printable ASCII is quoted as it
+// stands: any other byte may be a control character or a piece of a UTF-8 sequence, so it is given
+// by value, for example "byte 0xc3".
+std::string ShownByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// What j holds where TextFromJson wants a text, for values whose shape it refuses. Contents and
+// foreign key names are left out, since they can be of any length.
+std::string FoundInstead(const nlohmann::json& j) {
+  if (!j.is_object()) return j.type_name();
+  if (!j.contains("hex")) return "an object without \"hex\"";
+  if (j.size() != 1) return "an object with other keys beside \"hex\"";
+  return std::string("\"hex\" holding ") + j["hex"].type_name();
+}
+
 }  // namespace
 
 nlohmann::json TextToJson(std::string_view bytes) {
@@ -98,14 +116,17 @@
   if (j.is_object() && j.size() == 1 && j.contains("hex") && j["hex"].is_string()) {
     const std::string& h = j["hex"].get_ref<const std::string&>();
     if (h.size() % 2 != 0) {
-      why = "odd number of hex digits";
+      why = "odd number of hex digits (" + std::to_string(h.size()) + ")";
       return false;
     }
     out.clear();
     for (std::size_t i = 0; i < h.size(); i += 2) {
       const int hi = HexDigit(h[i]), lo = HexDigit(h[i + 1]);
       if (hi < 0 || lo < 0) {
-        why = "not a hex digit";
+        // Everything before the first bad digit is ASCII, so its byte position, counted from one,
+        // is also its character position.
+        const std::size_t at = hi < 0 ? i : i + 1;
+        why = "not a hex digit: " + ShownByte(h[at]) + " at position " + std::to_string(at + 1);
         return false;
       }
       // Upper- and lower-case digits are both read, so "FF" and "ff" give the same byte.
@@ -113,7 +134,7 @@
     }
     return true;
   }
-  why = "expected a string or {\"hex\": \"...\"}";
+  why = "expected a string or {\"hex\": \"...\"}, got " + FoundInstead(j);
   return false;
 }
 
